ExtensionMethod works on counted UTF-16 texts, so a zero character is an ordinary unit. Yet the tests for IsNullOrEmpty, Short, ConvertClassString, Md5Sum, Unicode, Join, Color and Red never pass a text that contains one. If one of these functions read its input only up to the first zero, text would be lost or misjudged and the tests would still pass. Please cover embedded zero characters for these functions, including a zero at the start, in the middle or at the end where that position matters. The existing checks should stay as they are.

The texts in ExtensionMethod are std::u16string values or views of them, and its documentation says that lengths and indices count code units. A std::u16string carries its own length, so a zero unit inside it is plain content. C-style handling is the usual way to break that: one step through c_str(), or one view built from a bare pointer, ends the text at the first zero. The tables I am extending contain no text with a zero in it, so they would accept such a mistake.

Short shows the gap well. Take the four units a, zero, b, c with length 2. The documented result is the first two units and then the dots, which makes five units. If the input were cut at the zero, the function would see only "a", find it short enough and return it without dots. The present rows all use ordinary characters and cannot tell these two behaviours apart. With the new rows the first result passes and the second fails.

IsNullOrEmpty has the same gap with a different consequence. The rows near the change establish that "null" is true and that "null " with a trailing space is false. A text of "null" followed by a zero is five units long, so it is not exactly "null" and has to give false. A comparison that stopped at the zero would give true. A text consisting of one zero is not empty either, although a pointer-based check would call it empty.

The literals need care, because the test itself can fall into the same trap. Without the s suffix, a literal such as u"a\u0000bc" converts to a std::u16string through a pointer and arrives as the single unit "a". The row would then test nothing, and could even pass for the wrong reason. I therefore put the suffix on every input and expected text that contains a zero. Since \u takes exactly four hexadecimal digits, a following b or c is not swallowed by the escape.

For ConvertClassString the zero can stand on either side of an underscore. In "hp", zero, "_max" the underscore is dropped and the m becomes upper case, as usual. In "hp_", zero, "max" the unit after the underscore is the zero itself. It has no upper-case form, so it stays, and the m after it stays lower case because it does not follow an underscore. A leading zero takes the place of the first letter in the same way, which leaves "hp" behind it unchanged.

Md5Sum hashes UTF-8 bytes, and a zero unit becomes one zero byte. I want one fixed digest, because it proves that this byte is really hashed: 93b885adfe0da089cdf634904fd59f71 is the MD5 of the single byte 00. For longer texts I compare digests with each other instead of adding more constants. "poise" alone, with a zero after it, before it or inside it, and the bare "poi" must all differ. A digest that stopped at the zero would make "poi", zero, "se" equal to "poi", and the pairwise comparison would catch that.

Unicode sends a text through UTF-8 and back and changes only lone surrogates. Zero is valid in UTF-8, so it must survive. The more interesting row places a zero between the two halves of an emoji. The halves are then no longer adjacent, so each becomes U+FFFD and the zero stays between them, giving three units. That would catch both a truncated result and a conversion that drops the zero and joins the halves again.

Join and the colour mark-up assemble a result from several parts, so I give them a short test of their own after the existing join test. The table of join cases is built around delimiters and missing entries, and a separate test keeps the zero cases readable. Joining a, zero and zero, b with a comma must give five units. With a zero as the delimiter the result is also five units, a and b around three zeros. In the array form, an entry holding a zero contributes one unit, while a missing entry contributes none but keeps its delimiter.

I considered one generic helper that runs every function over the same text with a zero. I decided against it because the expected results differ: Short may cut, ConvertClassString may drop underscores, and Md5Sum returns a digest. Rows beside the related cases state the rule where a reader looks for it, and the existing loops already print the input for the tables I extend.

No production code has to change, because each expectation follows from the documented behaviour of counted texts. The existing rows and checks stay, and the new rows run through the same loops. The fixture probably still requires an empty log after each test, and these inputs give no reason to log, since the class documents that these operations never do. The new code needs only std::vector, std::span, std::optional and std::u16string, which the neighbouring tests already use.

@@ -77,7 +77,13 @@
     OptionalText text;
     bool expected;
   } cases[] = {{std::nullopt, true}, {u"", true},      {u"null", true},  {u"Null", false},
-               {u"NULL", false},     {u"null ", false}, {u"nul", false}, {u" ", false}};
+               {u"NULL", false},     {u"null ", false}, {u"nul", false}, {u" ", false},
+               // A zero character counts as a unit, so none of these is empty or exactly "null".
+               // The s suffix keeps it in the literal.
+               {u"\u0000"s, false},
+               {u"null\u0000"s, false},
+               {u"\u0000null"s, false},
+               {u"nu\u0000ll"s, false}};
   for (const auto& c : cases) EXPECT_EQ(ExtensionMethod::IsNullOrEmpty(c.text), c.expected) << ::testing::PrintToString(c.text);
 }
 
@@ -104,6 +110,13 @@
       {std::nullopt, 3, std::nullopt},
       {std::nullopt, -1, std::nullopt},
       {u"balance", -1, u""},
+      // A zero character is one unit like any other: it is counted, it is kept when it falls
+      // inside the length, and it does not end the text.
+      {u"a\u0000bc"s, 2, u"a\u0000..."s},
+      {u"a\u0000bc"s, 1, u"a..."},
+      {u"a\u0000b"s, 3, u"a\u0000b"s},
+      {u"a\u0000"s, 1, u"a..."},
+      {u"\u0000\u0000"s, 1, u"\u0000..."s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text) + " length " + std::to_string(c.length));
@@ -135,6 +148,12 @@
       {u"\u00e9t\u00e9_\u03c9", u"\u00c9t\u00e9\u03a9"},
       {u"stra\u00dfe_\u01c6", u"Stra\u00dfe\u01c4"},  // no one-unit upper case of sharp s
       {u"\u00ff_\u0451", u"\u0178\u0401"},
+      // A zero character has no upper case and does not end the text, and the letter after it does
+      // not start a word.
+      {u"hp\u0000_max"s, u"Hp\u0000Max"s},
+      {u"hp_\u0000max"s, u"Hp\u0000max"s},
+      {u"\u0000hp"s, u"\u0000hp"s},
+      {u"_\u0000"s, u"_\u0000"s},
       {u"", u""},
       {std::nullopt, u""},
   };
@@ -243,9 +262,17 @@
       {u"\uADE0\uD615 \U0001F388", u"badaa7d10130edc27c8becdb63780a16"},
       // A lone surrogate is written as U+FFFD (EF BF BD).
       {u"\xD800", u"9b759040321a408a5c7768b4511287a6"},
+      // A zero character is the one byte 00, not an empty text.
+      {u"\u0000"s, u"93b885adfe0da089cdf634904fd59f71"},
       {std::nullopt, u""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtensionMethod::Md5Sum(c.text), c.digest) << ::testing::PrintToString(c.text);
+  // Wherever the zero character stands, it and the text after it are hashed too, so all of these
+  // digests differ.
+  const std::vector<std::u16string> texts = {u"poise", u"poise\u0000"s, u"\u0000poise"s, u"poi\u0000se"s, u"poi"};
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = i + 1; j < texts.size(); ++j)
+      EXPECT_NE(ExtensionMethod::Md5Sum(texts[i]), ExtensionMethod::Md5Sum(texts[j])) << i << " and " << j;
 }
 
 TEST_F(ExtensionMethodTextTest, UnicodeChangesOnlyWhatUtf8CannotHold) {
@@ -262,6 +289,12 @@
       {u"a\xD800" u"b", u"a\uFFFDb"},
       {u"\xDC00", u"\uFFFD"},
       {u"\xDF88\xD83C", u"\uFFFD\uFFFD"},  // a pair in the wrong order
+      // UTF-8 can hold a zero character, so it stays. Between the halves of a pair it leaves both
+      // of them unpaired.
+      {u"\u0000"s, u"\u0000"s},
+      {u"a\u0000b"s, u"a\u0000b"s},
+      {u"\xD800\u0000"s, u"\uFFFD\u0000"s},
+      {u"\xD83C\u0000\xDF88"s, u"\uFFFD\u0000\uFFFD"s},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtensionMethod::Unicode(c.in), c.out) << ::testing::PrintToString(c.in);
 }
@@ -301,4 +334,19 @@
   EXPECT_EQ(ExtensionMethod::Join(std::span<const OptionalText>(), u"-"), u"");
 }
 
+TEST_F(ExtensionMethodTextTest, JoinAndColourKeepZeroCharacters) {
+  // Entries go in whole, with a zero character at either end, and the delimiter may be one itself.
+  const std::vector<std::u16string> list = {u"a\u0000"s, u"\u0000b"s};
+  EXPECT_EQ(ExtensionMethod::Join(list, u","), u"a\u0000,\u0000b"s);
+  EXPECT_EQ(ExtensionMethod::Join(list, u"\u0000"s), u"a\u0000\u0000\u0000b"s);
+
+  // An entry holding a zero character adds one unit, while a missing entry adds none.
+  const std::vector<OptionalText> array = {u"\u0000"s, std::nullopt, u"c\u0000"s};
+  EXPECT_EQ(ExtensionMethod::Join(std::span<const OptionalText>(array), u"-"), u"\u0000--c\u0000"s);
+
+  // The closing tag follows the whole text, not the part before the zero character.
+  EXPECT_EQ(ExtensionMethod::Color(u"a\u0000b"s, u"#FF0000"), u"<color=#FF0000>a\u0000b</color>"s);
+  EXPECT_EQ(ExtensionMethod::Red(u"\u0000"s), u"<color=RED>\u0000</color>"s);
+}
+
 }  // namespace
